When copying the path runs out of memory, File::open_read and File::create leak the descriptor they have just opened, and create has by then already made or emptied the file. Such a failure should leave no descriptor open and the file system untouched.

Both functions call `::open` first, keep the result in a plain `int fd`, and finish with `return File(fd, path)`. The `File` constructor takes its path by value, so that last statement copies `path`, and the copy can allocate and throw `std::bad_alloc`. At that moment no `File` exists yet, so nothing owns `fd` and nothing closes it. In `create` there is a second loss: the flags include `O_EXCL` or `O_TRUNC`, so the open has already made a new file or emptied an existing one for a call that then fails.

The cause is the order of the two steps, so I want the step that can run out of memory to come first. I construct a `File` with -1 and the path, then store the result of `::open` directly in its `handle_`. The descriptor has an owner as soon as it exists, and returning the local object needs no second copy of the path, because the move constructor moves the path. Catching the exception and closing `fd` would cure the leak, but it could not bring back contents that `O_TRUNC` has already discarded.

Take `create` with its default mode on an existing 500-byte file whose path is long enough to need an allocation. If that allocation fails today, `::open` has already returned, say, 7 and cut the file to zero bytes, and descriptor 7 stays open. With the new order the copy throws before `::open` runs, so the file keeps its 500 bytes and no descriptor is created. For `open_read` on a missing path, `::open` gives -1 both before and after, and the same "cannot open file" error is thrown with the same path. The local `File` then holds -1, which marks it as empty, so its destructor closes nothing.

Nothing may come between `::open` and the check that could disturb `errno`, and storing an `int` does not. The opening comment says that a descriptor is handed to `File` with its path, so it has to describe the new order. A test would need an allocator that fails on demand; it should check that an existing file keeps its size after a failed `create`, and that the number of open descriptors is unchanged for both functions. The ordinary open, create and missing-file cases should keep their present results.

@@ -1,6 +1,6 @@
 /*
- * Implements File and the status queries on POSIX over a raw descriptor. open_read and create open
- * a descriptor and hand it to File with its path, and each later failure throws an OsError that
+ * Implements File and the status queries on POSIX over a raw descriptor. open_read and create give
+ * an empty File its path and then its descriptor, and each later failure throws an OsError that
  * names that path. A File owns its descriptor, and -1 marks an empty one, set on a moved-from
  * object and by close, so the destructor and move assignment close only a live descriptor.
  * Blocking calls are retried on EINTR through retry_on_eintr. status_of turns a stat result into
@@ -72,9 +72,11 @@
 }
 
 File File::open_read(const std::filesystem::path& path) {
-    const int fd = retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-    if (fd < 0) throw_os_error("cannot open file", path);
-    return File(fd, path);
+    // Copying the path can throw, so it is done before there is a descriptor to leak.
+    File file(-1, path);
+    file.handle_ = retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (file.handle_ < 0) throw_os_error("cannot open file", path);
+    return file;
 }
 
 File File::create(const std::filesystem::path& path, Create how, bool executable) {
@@ -82,9 +84,11 @@
     // to zero bytes.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (how == Create::New ? O_EXCL : O_TRUNC);
     const mode_t mode = executable ? 0777 : 0666;  // the umask takes off what it should
-    const int fd = retry_on_eintr([&] { return ::open(path.c_str(), flags, mode); });
-    if (fd < 0) throw_os_error("cannot create file", path);
-    return File(fd, path);
+    // The path is copied first here too: a copy that throws must not leave a new or emptied file.
+    File file(-1, path);
+    file.handle_ = retry_on_eintr([&] { return ::open(path.c_str(), flags, mode); });
+    if (file.handle_ < 0) throw_os_error("cannot create file", path);
+    return file;
 }
 
 bool File::is_open() const {
